LeftStr, RightStr and SplitString work on single UTF-16 units, so characters above U+FFFF can come out broken. LeftStr and RightStr can return half of a surrogate pair, and SplitString treats each half of such a delimiter as a delimiter of its own.

LeftStr and RightStr should leave out a character that the count would cut in two, even if the result is then one unit shorter. SplitString should treat a surrogate pair as one character, in the text and in the delimiters. Counts stay in UTF-16 units, MidStr keeps following Copy, and text without surrogates gives the same results as today.

String is std::u16string, so a character above U+FFFF occupies two units, a high surrogate followed by a low one. LeftStr passes its count straight to substr, RightStr subtracts its clamped count from the length, and SplitString looks up S[i] in Delimiters one unit at a time. None of these three checks whether the position it uses lies between the two halves of a pair.

For the slices the effect is a lone surrogate at the cut. Take a text made of "a" and U+1F600, which is stored as the three units 0061, D83D and DE00. LeftStr with a count of 2 returns 0061 D83D today, and RightStr with a count of 1 returns DE00 alone. Neither result is valid UTF-16. StringToUtf8 promises that malformed input becomes U+FFFD, so such a slice probably shows up as a replacement character once it reaches a file or a font.

SplitString has a worse problem, because it can cut at a character that nobody asked for. With U+1F600 as the only delimiter, Delimiters holds D83D and DE00 as two independent units. The text "1", U+1F601, "2" is stored as 0031 D83D DE01 0032, and D83D is found in Delimiters. The present loop therefore returns "1" and a second piece that starts with the stray unit DE01. Even when the text contains the right character, both halves match, so "1", U+1F600, "2" gives "1", an empty piece and "2".

All three functions need the same question answered: would a cut before this index part a surrogate pair? I put that test into one file-local function, CutsPair, which looks at the unit before the index and the unit at the index. It returns false at index 0 and at or beyond the end of the text, so callers can pass a count that is too large without clamping it first. CharUnits builds on it and gives 2 for a pair and 1 for anything else, including a lone surrogate in text that is already malformed.

In LeftStr a count that ends inside a pair is reduced by one, and in RightStr the start moves forward by one. I treat the count as an upper limit, so dropping the character is the right direction; rounding up would return more units than the caller allowed. For the example above, LeftStr with 2 now gives "a" and RightStr with 1 gives an empty string. LeftStr("abc", 5) is still "abc", because CutsPair is false for index 5 and substr clamps the count as before. RightStr("abc", 5) also stays "abc", since its start is 0.

The alternative is to count whole characters instead of units. I reject it because callers probably derive their counts from size() or from Pos, and both work in units. Reinterpreting the count would shift results even where no pair is cut. I also leave MidStr alone, since its declared contract is to behave as Copy. That keeps an exact unit slice available to code that needs one, and the opening comment says so, because the difference between the slices would otherwise look like an oversight.

In SplitString the loop advances by the size of the character at i, and HasChar compares that whole character with the characters of Delimiters. HasChar has to walk Delimiters by whole characters too; a plain find for a single unit could still hit half of a pair there. With these steps "1", U+1F601, "2" split on U+1F600 stays one piece, and "1", U+1F600, "2" gives exactly "1" and "2". A lone surrogate in Delimiters now matches only a lone surrogate in the text, which is consistent with treating a pair as indivisible.

The loop still has to reach i == S.size() to push the last piece, so I check that a step of 2 cannot jump over it. CharUnits returns 2 only when i + 1 is a valid index, so i + 2 is at most S.size(). At the end itself it returns 1, and the loop finishes after that push. "a,,b" on "," therefore still gives "a", "" and "b", and an empty S still gives one empty piece. The file dialog code splits its masks on ";", which is a single unit, so it gets the same pieces as before.

One consequence for callers needs checking. Code that rebuilds a text from LeftStr and RightStr with complementary counts loses the character if the cut falls inside a pair, because both sides leave it out. A loop that takes one unit at a time with LeftStr could also receive an empty string before the text is used up. Such code should use Copy or MidStr.

Tests should pin down LeftStr and RightStr with a count just inside and just past a pair, and a pair as the whole text with a count of 1, which gives an empty string. For SplitString they should cover a matching pair, a pair that shares only its high surrogate with the delimiter, and a pair mixed with "," in Delimiters. A pair at the very end of the text, both as a delimiter and as ordinary content, is worth a case because of the step of 2. The existing expectations for RightStr(u"abc", 5) and for splitting "a,b;;c" on ",;" must hold unchanged.

@@ -1,11 +1,45 @@
 /*
  * Builds the StrUtils helpers on String's own find and compare and on SysUtils' SameText,
  * UpperCase, StringReplace, Copy and Pos. Each prefix or suffix test checks the lengths first, so
- * the slice never runs past the text.
+ * the slice never runs past the text. LeftStr, RightStr and SplitString keep a surrogate pair
+ * whole, although counts are in UTF-16 units; MidStr slices at exact units, as Copy does.
  */
 #include "platform/vcl/StrUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// True when a cut before Index would part the two halves of a surrogate pair. An Index at or past
+// the end cuts nothing.
+bool CutsPair(const String& S, size_t Index)
+{
+    if (Index == 0 || Index >= S.size()) return false;
+    const char16_t high = S[Index - 1];
+    const char16_t low = S[Index];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The units of the character at Index: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+size_t CharUnits(const String& S, size_t Index)
+{
+    return CutsPair(S, Index + 1) ? 2 : 1;
+}
+
+// True when Chars holds the character that takes Units units of S at Index. Chars is walked by
+// whole characters too, so half of a pair never matches.
+bool HasChar(const String& Chars, const String& S, size_t Index, size_t Units)
+{
+    for (size_t i = 0; i < Chars.size();) {
+        const size_t n = CharUnits(Chars, i);
+        if (n == Units && Chars.compare(i, n, S, Index, Units) == 0) return true;
+        i += n;
+    }
+    return false;
+}
+
+} // namespace
 
 bool StartsStr(const String& ASubText, const String& AText)
 {
@@ -53,8 +87,12 @@
 
 String LeftStr(const String& AText, int ACount)
 {
+    if (ACount <= 0) return String();
+    size_t n = static_cast<size_t>(ACount);
+    // A pair that the count would cut in two is left out.
+    if (CutsPair(AText, n)) --n;
     // substr clamps a count past the end: LeftStr("abc", 5) is "abc".
-    return ACount <= 0 ? String() : AText.substr(0, static_cast<size_t>(ACount));
+    return AText.substr(0, n);
 }
 
 String RightStr(const String& AText, int ACount)
@@ -63,7 +101,10 @@
     // The count is clamped to the length: RightStr("abc", 5) is "abc", and RightStr("abc", 2) is
     // "bc".
     const size_t n = std::min(AText.size(), static_cast<size_t>(ACount));
-    return AText.substr(AText.size() - n);
+    size_t start = AText.size() - n;
+    // As in LeftStr, a pair that the count would cut in two is left out.
+    if (CutsPair(AText, start)) ++start;
+    return AText.substr(start);
 }
 
 String MidStr(const String& AText, int AStart, int ACount)
@@ -90,10 +131,12 @@
     size_t start = 0;
     // i runs one past the end so the last piece is pushed: "a,,b" split on "," gives "a", "" and
     // "b", and an empty S gives one empty piece.
-    for (size_t i = 0; i <= S.size(); ++i) {
-        if (i == S.size() || Delimiters.find(S[i]) != String::npos) {
+    // A surrogate pair is one step, and it splits only where Delimiters holds the same pair.
+    for (size_t i = 0, n = 1; i <= S.size(); i += n) {
+        n = CharUnits(S, i);
+        if (i == S.size() || HasChar(Delimiters, S, i, n)) {
             parts.push_back(S.substr(start, i - start));
-            start = i + 1;
+            start = i + n;
         }
     }
     return parts;
